The numeric and the date-time increment calculations each spell out their own search for an increment whose labels fit. The two searches apply different stop conditions and guards, and each ends with its own handling of overflow and of the smallest increment. A reader cannot easily tell which differences matter, and a correction to one is easily missed in the other. Please have the fit test, the stop conditions and the final bounds stated once for both kinds of axis, with the one-microsecond floor also defined once. Every increment the axis returns today must stay the same, including for reversed ranges.

NumericIncrement and CalcDateTimeIncrement do the same job with two hand-written loops. Each divides the range by the candidate increment, rounds the quotient with QuilRoundFloat, compares it with maxNumLabels, and takes a larger increment when there are too many labels. Both loops are capped by kMaxIncrementSteps. After the loop, both return the range if the increment has overflowed, and otherwise apply a lower bound.

The trouble is that the loops look different in ways that hide what they share. The numeric loop rejects a label count whose magnitude reaches kMaxRoundableLabels, and it stops after a growth step if inc exceeds range or becomes infinite. The date-time loop has neither the magnitude guard nor the range check, and it tests std::isfinite in the loop header instead. Before merging them I have to know which of these differences can change a result.

The range check cannot. On a date-time axis the loop only runs when maxNumLabels is positive. Once step exceeds a non-negative range, the quotient is at most 1, so it rounds to at most 1 and the existing test accepts that step on its next pass. Stopping straight after the growth step returns the same value. The overflow checks also agree: an infinite increment ends the search in both loops, and both functions then return range.

The magnitude guard needs more care. For a non-negative date-time range it is harmless, because the step is first raised to a millionth of the range when the quotient exceeds 1000000, so the count stays far below 2147483647. For a negative range that raise does not happen. With a range of -1 day and no fixed increment, step is one microsecond, about 1.157e-11 days, and the quotient is about -8.64e10. The present loop accepts it at once, since a negative count is below any positive maxNumLabels, and returns one microsecond. With the numeric guard applied, the same step would be rejected and grown once to 2e-11 before the range check ended the loop.

A reversed range is not just theoretical, because the axis accepts its two ends in any order while a stored form is being read. I therefore keep the date-time behaviour explicitly: the search is skipped when range is below zero, and the starting step is kept. I write the condition as !(range < 0) rather than range >= 0 so that a NaN range still goes through the search and comes out as NaN, as it does now. The numeric path keeps its guard, so a huge reversed numeric range still gets its single growth step.

With that settled, the shared part becomes a small template, GrowUntilLabelsFit, which takes the range, the starting increment, the label limit and the growth rule. LabelsFit holds the fit test together with its guard. The growth rule is the one thing that really differs between the two axes, so it is the parameter: the numeric side passes a lambda that calls the GrowIncrement member, and the date-time side passes GrowDateTimeIncrement, which holds the existing choice between doubling, the calendar table and QuilNextStep. I considered passing the fit test in as well, but that would leave the rounding comparison written twice. Turning the search into a member function would need a new declaration in the class, which a file-local helper avoids.

The two endings become BoundIncrement. The numeric code tests std::isinf while the date-time code tests !std::isfinite, so the only question is NaN. A numeric increment can only be NaN here when the range itself is NaN, and returning range then gives NaN just as before. A date-time step starts from a maximum with a positive value and cannot become NaN by growing, so nothing changes there either.

The one-microsecond floor appears both in CalcLabelsIncrement, for an axis with no room for a label, and in CalcDateTimeIncrement. I name it kMinDateTimeIncrement so that both places use the same definition. The numeric counterpart, MinAxisIncrement, already has a name and stays as it is; a call to CalcLabelsIncrement(0) on a numeric axis still returns it.

An ordinary case shows the search itself. Take a date-time range of 3650 days, a fixed increment of 365 and at most 3 labels. The present loop sees 10 labels and doubles to 730, sees 5 and doubles to 1460, then gets 2.5, which rounds to 2 and fits. The shared search visits the same three steps and also returns 1460, because 1460 is still below the range and the early stop does not apply.

Tests should pin down the risky points rather than the new structure. I would want the 3650-day case, a reversed one-day date-time range that still returns exactly one microsecond, and a numeric axis with an infinite fixed increment that returns its range. The label drawing, the label text and the rounding of the range ends all call CalcIncrement, so even a small drift there would reach visible output. The existing increment expectations should pass unchanged.

@@ -16,6 +16,8 @@
 // there, so the steps are capped.
 constexpr int kMaxIncrementSteps = 5000;
 constexpr double kMaxRoundableLabels = 2147483647.0;
+// The smallest increment of a date-time axis, as MinAxisIncrement is of a numeric one.
+constexpr double kMinDateTimeIncrement = DateTimeStep[dtOneMicroSecond];
 
 // Halves a whole number until it has a fraction, so that its label shows the longest fraction
 // the axis' values may have (500 → 250 → 125 → 62.5).
@@ -30,6 +32,34 @@
 double MultipleOr(double multiple, double step, double value) {
   const double product = multiple * step;
   return std::isfinite(product) ? product : value;
+}
+
+// One step up for a date-time axis: 1-2-5 steps below a second, then the calendar steps, and
+// doubling from a year on.
+double GrowDateTimeIncrement(double inc) {
+  if (inc >= DateTimeStep[dtOneYear]) return inc * 2;
+  return inc < DateTimeStep[dtOneSecond] ? QuilNextStep(inc) : NextDateTimeStep(inc);
+}
+
+bool LabelsFit(double range, double inc, int maxNumLabels) {
+  const double labels = range / inc;
+  return std::fabs(labels) < kMaxRoundableLabels && QuilRoundFloat(labels) <= maxNumLabels;
+}
+
+// Grows inc until the labels fit, inc passes the range or inc overflows to infinity.
+template <class TGrow>
+double GrowUntilLabelsFit(double range, double inc, int maxNumLabels, TGrow grow) {
+  for (int steps = 0; steps < kMaxIncrementSteps; ++steps) {
+    if (LabelsFit(range, inc, maxNumLabels)) break;
+    inc = grow(inc);
+    if (inc > range || std::isinf(inc)) break;
+  }
+  return inc;
+}
+
+// inc, but at least smallest; the whole range when inc is not finite.
+double BoundIncrement(double inc, double smallest, double range) {
+  return std::isfinite(inc) ? std::max(inc, smallest) : range;
 }
 
 // The range as a double: the extended-precision difference of the widest finite range is
@@ -76,7 +106,7 @@
 }
 
 double TAxisScale::CalcLabelsIncrement(int maxNumLabels) const {
-  if (maxNumLabels < 1) return axisDateTime_ ? DateTimeStep[dtOneMicroSecond] : MinAxisIncrement;
+  if (maxNumLabels < 1) return axisDateTime_ ? kMinDateTimeIncrement : MinAxisIncrement;
   if (axisDateTime_) return CalcDateTimeIncrement(maxNumLabels);
   return NumericIncrement(maxNumLabels);
 }
@@ -110,36 +140,22 @@
   }
 
   if (labelsSeparation_ != 0 && range != 0 && inc != 0) {
-    for (int steps = 0; steps < kMaxIncrementSteps; ++steps) {
-      const double labels = range / inc;
-      if (std::fabs(labels) < kMaxRoundableLabels && QuilRoundFloat(labels) <= maxNumLabels) break;
-      inc = GrowIncrement(inc);
-      if (inc > range || std::isinf(inc)) break;
-    }
+    inc = GrowUntilLabelsFit(range, inc, maxNumLabels,
+                             [this](double step) { return GrowIncrement(step); });
   }
 
-  if (std::isinf(inc)) return range;
-  return std::max(inc, MinAxisIncrement);
+  return BoundIncrement(inc, MinAxisIncrement, range);
 }
 
 double TAxisScale::CalcDateTimeIncrement(int maxNumLabels) const {
-  const double oneMicroSecond = DateTimeStep[dtOneMicroSecond];
-  const double oneSecond = DateTimeStep[dtOneSecond];
-  const double oneYear = DateTimeStep[dtOneYear];
   const double range = FiniteRange(state_.Range);
-  double step = std::max(oneMicroSecond, increment_);
-  if (maxNumLabels > 0) {
+  double step = std::max(kMinDateTimeIncrement, increment_);
+  // A reversed (negative) range keeps the step it starts with.
+  if (maxNumLabels > 0 && !(range < 0)) {
     if (range / step > 1000000) step = range / 1000000;
-    for (int steps = 0; steps < kMaxIncrementSteps && std::isfinite(step); ++steps) {
-      if (QuilRoundFloat(range / step) <= maxNumLabels) break;
-      if (step >= oneYear)
-        step *= 2;
-      else
-        step = step < oneSecond ? QuilNextStep(step) : NextDateTimeStep(step);
-    }
+    step = GrowUntilLabelsFit(range, step, maxNumLabels, GrowDateTimeIncrement);
   }
-  if (!std::isfinite(step)) return range;
-  return std::max(step, oneMicroSecond);
+  return BoundIncrement(step, kMinDateTimeIncrement, range);
 }
 
 }  // namespace quil
